The platform tests do not pin down how failures reach the user. A family-key write that runs out of space should raise an error with a description, leave the key's old text whole and succeed once there is room again, while a write that fits should go through. The texts shown for our own and for foreign errors, and the swallowing of errors between steps, also need checks. The German reason for each file error already tested should be checked from its system error number too. Without this, a failed save could go silent, or show the wrong text, unnoticed.

The platform layer has two different ways for a family-key write to go wrong, and they are meant to behave differently. A write that the user has no right to make is lost without a message. A write that fails on the way, for example on a full disk, must leave the file as it was and throw `platform::Error` saying why. The end of the existing write test covers the first kind: it checks that failed writes show no box. The second kind deserves a test of its own, because there silence would be a fault.

The errors themselves need the same attention. `platform::Error` carries a German `description()`, `describe` picks the text that an error trap shows, `withDescription` joins a fixed text with that description, and `ignoringErrors` lets the next step run after a failed one. The include list already brings in `platform/Error.h`, and the opening comment speaks of the German texts for file errors, but it says nothing of these functions. They decide what a user reads after a failure, so I want them checked beside the store that raises such errors.

For the full disk I use `testsupport::FileSizeLimit`. It makes a write past the given size fail with `EFBIG`, where a full disk gives `ENOSPC`, and it does so without the signal that would end the process. That gives a repeatable failure without filling a real disk. It should also hold for root, unlike read-only permissions, so the new test needs no `AsUnprivileged` block.

I considered adding a full-disk row to the existing write test. That test writes two values in a row and expects every failure to pass quietly, so a write that throws would need a separate path through most of its body. A separate test, `familyKeyWriteThatDoesNotFit`, keeps the two contracts apart and can be read by itself.

The starting file holds `TempDWGs` with 300 characters and `LM_Beenden=1`, which makes 333 bytes, and the limit is exactly that size. Setting `LM_Beenden` to 400 characters needs 399 bytes more than the old text, so it cannot fit. Adding `DefDB` with the value `/daten/neu.mdb` needs a whole new line, about 21 bytes, and cannot fit either. Replacing the long `TempDWGs` value with `/daten` shrinks the file by 294 bytes and must go through.

The fitting row matters as much as the failing ones. Without it, a store that threw on every write under the limit would pass the test. I chose a value that is much shorter, not one of equal length, so that the row does not depend on how the store lays out the rewritten text down to the last byte. The long starting value also leaves a few hundred bytes of room for any small helper file that the store may need while it writes; whether it needs one is only a guess.

To look at the error I add a small helper, `thrownDescription`, which runs a step and returns the description of the `Error` it throws, or `std::nullopt` when it throws none. An optional suits this better than a plain string, because an empty string could mean either that nothing was thrown or that an error came without a text. Those are two different faults. The helper catches only `Error`, so any other exception escapes and fails the test run.

For a failed write the test asks that the description is not empty, and it does not compare the exact wording. The contract says that the error tells why, but it does not fix the sentence around the reason. A literal comparison would rest on a guess and would break on a harmless change of wording. The exact texts are better checked where they are known, which is in the file-reason test.

After the failure the test reads the raw bytes and compares them with the old text, and it also reads the value back through `readFamilyValue`. For the `LM_Beenden` row the value read must still be `1`, and for the `DefDB` row it must be empty, because that value never existed. Comparing the bytes is the stronger check: it would show a half-written line that the reader might skip over.

Then the same write is made again without the limit, and it must succeed. This pins down that a failed attempt leaves nothing behind that blocks the next one. In the fitting row the second write repeats a value that is already stored, which is harmless. A `MsgBoxRecorder` lives through the whole test, because the store should throw and leave the showing of a box to the code that catches the error.

The file-reason test compares `germanReason(file)` with a fixed German sentence in three rows. `germanReason` also has an overload that takes an error number, and code that holds only an errno, such as the result of `overwriteInPlace`, has to use that one. I give each row its number, `ENOENT`, `EISDIR` and `EFBIG`, and compare both overloads with the same sentence. For the size limit, both `germanReason(file)` and `germanReason(EFBIG)` must then give "Die Datei ist zu groß." The file overload matches the C library's texts for these errors, so the two should agree, and a difference would mean that one failure is explained in two ways.

For the error texts I use one error of ours with the reason "Die Datei ist zu groß." and one `std::runtime_error` with the message "stream closed". `describe` must give the German sentence for the first and "stream closed" for the second. `withDescription` must put our reason on its own line below the fixed text, and it must return the fixed text alone for the foreign error, since that message is not meant for the user. Passing the wrong one of these through would put an English library message into a German window.

For `ignoringErrors` a list records which steps ran. The first step throws an `Error`, the second a `std::runtime_error`, and the third throws nothing; all three names must appear in order. A last call throws the integer 42, which does not derive from `std::exception`, so it must come out again. I catch it with a plain `try` block and a flag, because Qt's macro for expected exceptions has changed between versions, and this form works with any of them.

The remaining work is small. `std::runtime_error` is now used directly, so `stdexcept` belongs in the include list even though `platform/Error.h` brings it in already. The opening comment lists what the tests cover, so it has to name the writes that do not fit, the texts of caught errors and the swallowed errors. The comparisons that were there before keep their values, and nothing in the platform code has to change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform layer. It covers the family-key store, which maps backslash key paths to
- * INI files under a folder named by an environment variable, with its reads, writes, creation and
- * in-place overwrites. It also checks the German texts for file errors, the per-user settings
+ * INI files under a folder named by an environment variable, with its reads, writes, creation,
+ * in-place overwrites and the errors of writes that do not fit. It also checks the German texts
+ * for file errors, the texts shown for caught errors, swallowed errors, the per-user settings
  * file, the program folder and title, path joining, and message boxes with their default answers
  * and scripted recorder. init deletes the store's top folder and the user settings file before
  * every test, so each test starts with no keys. Environment variables and process limits are
@@ -22,6 +23,7 @@
 #include <platform/ProgramFolder.h>
 #include <platform/SystemError.h>
 #include <platform/UserSettings.h>
+#include <stdexcept>
 
 using namespace platform;
 using testsupport::MsgBoxRecorder;
@@ -36,6 +38,19 @@
     // Expected file for kKey: the key path after its first part, with backslashes turned into
     // folders, plus .ini.
     return familyKeyFolder() + QStringLiteral("/Velmora/Kvarto 2.1.ini");
+}
+
+// The description of the platform error that the step throws, or nothing when it throws none. Any
+// other exception passes and fails the test.
+template <typename Step>
+std::optional<QString> thrownDescription(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +184,53 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    // Unlike a write that the user may not make, one that runs out of space is not lost silently.
+    void familyKeyWriteThatDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+
+        // The limit set below equals the old file's size, so the file cannot grow.
+        QTest::newRow("longer value") << "LM_Beenden" << QString(400, QLatin1Char('p')) << false;
+        QTest::newRow("additional value") << "DefDB"
+                                          << "/daten/neu.mdb" << false;
+        QTest::newRow("shorter value") << "TempDWGs"
+                                       << "/daten" << true;
+    }
+
+    void familyKeyWriteThatDoesNotFit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        const QByteArray old =
+            QByteArray("[General]\nTempDWGs=") + QByteArray(300, 'x') + "\nLM_Beenden=1\n";
+        QVERIFY(testsupport::writeFile(keyFile(), old));
+        const QString before = readFamilyValue(kKey, name);
+
+        MsgBoxRecorder boxes; // the store throws; showing the error is up to the caller
+        std::optional<QString> reason;
+        {
+            const testsupport::FileSizeLimit limit(old.size());
+            reason = thrownDescription([&] { writeFamilyValue(kKey, name, value); });
+        }
+        QCOMPARE(reason.has_value(), !fits);
+        if (!fits) {
+            QVERIFY(!reason->isEmpty());
+            // Not a byte of the old text is touched.
+            QFile file(keyFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+        QCOMPARE(readFamilyValue(kKey, name), fits ? value : before);
+
+        // Once there is room again, the same write goes through.
+        writeFamilyValue(kKey, name, value);
+        QCOMPARE(readFamilyValue(kKey, name), value);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void createFamilyKey()
     {
         // init removed the store, so the key starts absent.
@@ -223,19 +285,19 @@
     void germanFileReasons_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("missing") << "missing"
-                                 << "Die Datei oder der Ordner existiert nicht.";
-        QTest::newRow("folder") << "folder"
-                                << "Das ist ein Ordner, keine Datei.";
-        QTest::newRow("size limit") << "size limit"
-                                    << "Die Datei ist zu groß.";
+        // The number is the system error behind the failed file operation.
+        QTest::newRow("missing") << "missing" << ENOENT << "Die Datei oder der Ordner existiert nicht.";
+        QTest::newRow("folder") << "folder" << EISDIR << "Das ist ein Ordner, keine Datei.";
+        QTest::newRow("size limit") << "size limit" << EFBIG << "Die Datei ist zu groß.";
     }
 
     void germanFileReasons()
     {
         QFETCH(QString, what);
+        QFETCH(int, number);
         QFETCH(QString, reason);
         const QTemporaryDir dir;
         // The missing case opens a file inside a folder a that does not exist; the folder case
@@ -254,6 +316,8 @@
         }
         // germanReason reads the error left on the QFile and gives its German text.
         QCOMPARE(germanReason(file), reason);
+        // Code that holds only the error number shows the same text.
+        QCOMPARE(germanReason(number), reason);
     }
 
     void familyKeySeesOtherWriters()
@@ -266,6 +330,47 @@
         QTest::qWait(20); // a later modification time
         QVERIFY(testsupport::writeFile(keyFile(), "[General]\nLM_Beenden=0\n"));
         QCOMPARE(readFamilyValue(kKey, QStringLiteral("LM_Beenden")), QStringLiteral("0"));
+    }
+
+    // What an error trap shows for one of our errors and for a library's.
+    void errorTexts()
+    {
+        const QString fixedText = QStringLiteral("Die Einstellung wurde nicht gespeichert.");
+        const QString reason = QStringLiteral("Die Datei ist zu groß.");
+        const Error own(reason);
+        const std::runtime_error foreign("stream closed");
+
+        QCOMPARE(own.description(), reason);
+        QCOMPARE(describe(own), reason);
+        QCOMPARE(describe(foreign), QStringLiteral("stream closed"));
+        // Our reason follows the fixed text on its own line; a library's message is not meant for
+        // the user, so the fixed text stands alone.
+        QCOMPARE(withDescription(fixedText, own), fixedText + QStringLiteral("\n") + reason);
+        QCOMPARE(withDescription(fixedText, foreign), fixedText);
+    }
+
+    void ignoredErrorsLetTheNextStepRun()
+    {
+        QStringList steps;
+        ignoringErrors([&] {
+            steps.append(QStringLiteral("own"));
+            throw Error(QStringLiteral("Die Datei ist zu groß."));
+        });
+        ignoringErrors([&] {
+            steps.append(QStringLiteral("foreign"));
+            throw std::runtime_error("stream closed");
+        });
+        ignoringErrors([&] { steps.append(QStringLiteral("last")); });
+        QCOMPARE(steps.join(QLatin1Char(',')), QStringLiteral("own,foreign,last"));
+
+        // Anything not derived from std::exception is a fault and is not swallowed.
+        bool passed = false;
+        try {
+            ignoringErrors([] { throw 42; });
+        } catch (int) {
+            passed = true;
+        }
+        QVERIFY(passed);
     }
 
     void userSettings()
